When a wait for the editor's long work times out in the editor screen tests, the failure says only that the condition was false. Colouring, replace all, go to line and encoding reloads all wait for the busy overlay to go, most of them together with some other state, so nobody can tell which part never came or what was on screen. A wait that gives up on this work should say whether the overlay is still up, what else is still missing, and what the screen shows. What each wait requires must stay as strict as now.

The tests that follow the editor's long work share one shape. They call test::waitUntil with a lambda that settles the driver and then returns a single bool, usually !busy() joined by && to something about the text view. The ASSERT_TRUE around it receives that bool, so on a timeout GoogleTest can print only the source of the expression and the fact that it is false.

That is little to go on, because the conditions are compound. In the replace-all test the first wait needs the overlay gone and the text equal to "<b>old</b> old". If it times out, the overlay may have stayed up, the colouring may never have delivered the text, or the text may have arrived with different contents. These are three different faults, and the present output is the same for all of them.

The neighbouring checks already do better. Many of them stream the rendered screen or driver.render() into the assertion, so a mismatch shows what a person would have seen. The waits are where a fault in asynchronous work appears first, and they carry no such context. I want them to report at least as much as the plain checks do.

The simplest remedy is to append << driver.render() to each ASSERT_TRUE. That shows the screen, but the reader still has to work out which half of the condition failed, and a selection offset or pending search work may not appear in the rendering at all. It also has to be remembered at each new wait. I prefer one function that owns the loop, the overlay check and the report.

So I put workDone right after busy(), which it needs. It takes the driver, a phrase for what is awaited, an optional condition and a timeout, and it returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form. A free function is enough here: busy() is a free function already, all the waits on it come later in the file, and the driver is the only part of the fixture the function uses.

The strictness has to survive. The success condition is still that the overlay is gone and the condition holds in the same check, after the same driver.settle(). I keep the two results in separate variables only so that the report can name them. It would be wrong to wait for the overlay first and the condition afterwards, since a state where the text arrives while the overlay is up again would then pass without anyone noticing.

One detail does change: the condition is now evaluated while the overlay is still up, where && used to skip it. The conditions only read the text, the style runs, the selection or the pending-search state, so evaluating them earlier has no side effect. The one that reads the first style run checks for an empty vector first, and that guard stays.

The second wait in the replace-all test needs care. It waits for the overlay alone, and the comment above it says that the replaced text must be showing at the first moment the overlay is gone. If I added the text to that wait, the check after it could no longer catch an overlay that leaves too early. I therefore call workDone(driver) there with no condition, and the text comparison stays where it is. The overlay test for the first colouring gets the same call for the same reason.

Three waits compare the whole text, so a thin second function, workDoneShowing, takes the editor and the expected text and builds the phrase itself. The other waits pass their own phrase: coloured text, the selection at line 2, colours on the typed tag, the end of the search. These phrases are written for the person who reads the failure.

Take the file "r.html" with the content "<b>old</b> old", and suppose its colouring never finishes. Today the test stops after waitUntil's default of 10 seconds with a false value and the lambda's source. With the new function the message reads "timed out after 10 s", then "the busy overlay is still up", then, if the text is not in either, "still missing: the text "<b>old</b> old"", and after that the screen. If only the overlay hangs, the line about the text is absent, and that absence is useful information too.

Now take an editor that shows "hello" with no overlay, and a wait for "other" with a timeout of 0.05 seconds. The old form gives plain false. The new one fails with the line about the missing text and without the overlay line. With the overlay started and "hello" awaited, the two lines swap: the overlay is reported and the text is not.

The report is code that normally never runs, so it needs a test of its own; otherwise a mistake in it would surface only when somebody needs it. The test walks through three combinations: text missing, overlay up, and both. In each it checks which lines are present, and that the message contains exactly what driver.render() returns at that point. It starts the overlay once and stops it once, which keeps any fade-out from mixing into the next combination. The short timeout keeps these deliberate failures cheap.

A second test pins down the waiting itself. It starts the overlay, schedules stopWorking on the main loop 0.05 seconds later, and expects workDone to succeed only after that task has run. Without it, a version that gave up too early would pass the test about messages. Both tests turn colour coding off, so that no colouring of the editor's own interferes with the overlay they control.

The default timeout stays at 10 seconds, the same as waitUntil's own, so no existing wait becomes shorter or longer. RunLoop, Driver and ShowWorking are already in use in these tests, and std::function comes from a header the file already has, so no new include is needed. Nothing in the application changes; the gain is that a failed wait explains itself.

@@ -530,6 +530,73 @@
 
 bool busy() { return ShowWorking::sharedManager().working() != nullptr; }
 
+// Pumps the main loop until the busy overlay is gone and the condition, when there is one, holds
+// at that same moment. A wait that times out says which of the two is missing (the condition by
+// the words given for it) and shows the screen.
+::testing::AssertionResult workDone(platform::Driver& driver, const std::string& awaited = {},
+                                    const std::function<bool()>& condition = {}, double timeoutSeconds = 10) {
+    bool overlayGone = false;
+    bool conditionHolds = false;
+    const bool done = test::waitUntil(
+        [&] {
+            driver.settle();
+            overlayGone = !busy();
+            conditionHolds = !condition || condition();
+            return overlayGone && conditionHolds;
+        },
+        timeoutSeconds);
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out after " << timeoutSeconds << " s";
+    if (!overlayGone) failure << "\nthe busy overlay is still up";
+    if (!conditionHolds) failure << "\nstill missing: " << awaited;
+    return failure << "\n" << driver.render();
+}
+
+// The same, until the editor shows this text.
+::testing::AssertionResult workDoneShowing(platform::Driver& driver, const EditFileView& editor,
+                                           const std::string& text, double timeoutSeconds = 10) {
+    return workDone(
+        driver, "the text \"" + text + "\"", [&] { return editor.theText()->text() == text; }, timeoutSeconds);
+}
+
+TEST_F(EditorScreenTest, AWaitForTheWorkThatTimesOutSaysWhatIsMissingAndShowsTheScreen) {
+    UserDefaults::standard().setObject("0", kUseRichTextEditorKey);
+    auto editor = openOnPhone(savedFile("wait.txt", "hello"));
+    ASSERT_TRUE(workDoneShowing(driver, *editor, "hello"));
+    auto expectTimeout = [&](const std::string& text, bool overlayUp, bool textMissing) {
+        SCOPED_TRACE(text + (overlayUp ? " with the overlay" : " without the overlay"));
+        const ::testing::AssertionResult result = workDoneShowing(driver, *editor, text, 0.05);
+        const std::string said = result.message();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(shows(said, "the busy overlay is still up"), overlayUp) << said;
+        EXPECT_EQ(shows(said, "still missing: the text \"" + text + "\""), textMissing) << said;
+        EXPECT_TRUE(shows(said, driver.render())) << said;
+    };
+    expectTimeout("other", false, true);
+    ShowWorking::sharedManager().startWorking();
+    expectTimeout("hello", true, false);
+    expectTimeout("other", true, true);
+    ShowWorking::sharedManager().stopWorking();
+    EXPECT_TRUE(workDoneShowing(driver, *editor, "hello"));
+}
+
+TEST_F(EditorScreenTest, AWaitForTheWorkGoesOnUntilTheOverlayIsGone) {
+    UserDefaults::standard().setObject("0", kUseRichTextEditorKey);
+    auto editor = openOnPhone(savedFile("wait.txt", "hello"));
+    ASSERT_TRUE(workDone(driver));
+    ShowWorking::sharedManager().startWorking();
+    ASSERT_TRUE(busy());
+    bool stopped = false;
+    platform::RunLoop::main().after(0.05, [&] {
+        stopped = true;
+        ShowWorking::sharedManager().stopWorking();
+    });
+    EXPECT_TRUE(workDone(driver));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(busy());
+}
+
 TEST_F(EditorScreenTest, TheBusyOverlayCoversTheColouringAndFadesWhenTheTextIsIn) {
     platform::Clock::useManual();
     UserDefaults::standard().setObject("1", kUseRichTextEditorKey);
@@ -538,10 +605,7 @@
     ASSERT_TRUE(busy());
     EXPECT_TRUE(shows(driver.render(), "(busy)")) << driver.render();
     EXPECT_EQ(editor->theText()->text(), "processing...");
-    ASSERT_TRUE(test::waitUntil([&] {
-        driver.settle();
-        return !busy();
-    }));
+    ASSERT_TRUE(workDone(driver));
     // Gone only with the coloured text in.
     EXPECT_EQ(editor->theText()->text(), "<p>hi</p>");
     EXPECT_FALSE(editor->theText()->styleRuns().empty());
@@ -563,10 +627,7 @@
         SCOPED_TRACE(c.colourCoding);
         UserDefaults::standard().setObject(c.colourCoding, kUseRichTextEditorKey);
         auto editor = openOnPhone(savedFile("r.html", "<b>old</b> old"));
-        ASSERT_TRUE(test::waitUntil([&] {
-            driver.settle();
-            return !busy() && editor->theText()->text() == "<b>old</b> old";
-        }));
+        ASSERT_TRUE(workDoneShowing(driver, *editor, "<b>old</b> old"));
         UserDefaults::standard().setObject("old", kEditorFindTextKey);
         UserDefaults::standard().setObject("new", kEditorReplaceTextKey);
         run("swipe left");
@@ -580,10 +641,7 @@
         EXPECT_TRUE(shows(driver.render(), "(busy)"));
         // The first moment the overlay is gone, the replaced text is what shows, coloured
         // when colour coding is on.
-        ASSERT_TRUE(test::waitUntil([&] {
-            driver.settle();
-            return !busy();
-        }));
+        ASSERT_TRUE(workDone(driver));
         EXPECT_EQ(editor->theText()->text(), "<b>new</b> new");
         EXPECT_EQ(editor->theText()->styleRuns().size() > 1, c.coloured);
         EXPECT_TRUE(editor->dirty());
@@ -627,10 +685,7 @@
 TEST_F(EditorScreenTest, ThePhoneBottomToolbarFindsEncodesGoesToALineAndRecolours) {
     UserDefaults::standard().setObject("1", kUseRichTextEditorKey);
     auto editor = pushOnPhone(savedFile("bar.html", "one\ntwo caf\xE9\nthree"), true);
-    ASSERT_TRUE(test::waitUntil([&] {
-        driver.settle();
-        return !busy() && !editor->theText()->styleRuns().empty();
-    }));
+    ASSERT_TRUE(workDone(driver, "coloured text", [&] { return !editor->theText()->styleRuns().empty(); }));
     std::string screen = run("show");
     EXPECT_TRUE(shows(screen, "toolbar: [Find] [Encoding] [Go To Line] [Color]\n")) << screen;
     // The editor's own toolbar stands in for the stack's, and the text ends where it begins.
@@ -649,10 +704,8 @@
     EXPECT_TRUE(shows(screen, "Goto Line Number...")) << screen;
     run("type field 1 = 2");
     run("back");
-    ASSERT_TRUE(test::waitUntil([&] {
-        driver.settle();
-        return !busy() && editor->theText()->selectedRange16().location == 4;
-    }));
+    ASSERT_TRUE(workDone(driver, "the selection at line 2",
+                         [&] { return editor->theText()->selectedRange16().location == 4; }));
     EXPECT_EQ(editor->theText()->selectedRange16().length, 8u);
 
     // "é" of Latin-1 read again as Windows-1252 once the list is left.
@@ -663,18 +716,15 @@
     run("back");
     EXPECT_NE(before, 12u);
     EXPECT_EQ(editor->encodingState().useEncoding, 12u);
-    ASSERT_TRUE(test::waitUntil([&] {
-        driver.settle();
-        return !busy() && editor->theText()->text() == "one\ntwo caf\xC3\xA9\nthree";
-    }));
+    ASSERT_TRUE(workDoneShowing(driver, *editor, "one\ntwo caf\xC3\xA9\nthree"));
 
     // "Color" colours what was typed.
     run("select 0");
     run("type field 1 = <i>");
     run("tap Color");
-    ASSERT_TRUE(test::waitUntil([&] {
-        driver.settle();
-        return !busy() && !editor->theText()->styleRuns().empty() && editor->theText()->styleRuns().front().length == 3;
+    ASSERT_TRUE(workDone(driver, "colours on the typed tag", [&] {
+        const auto& runs = editor->theText()->styleRuns();
+        return !runs.empty() && runs.front().length == 3;
     }));
     EXPECT_EQ(editor->theText()->text(), "<i>one\ntwo caf\xC3\xA9\nthree");
     // Landscape gives the text the whole screen: the toolbar goes, and comes back in portrait.
@@ -806,10 +856,7 @@
         SCOPED_TRACE(std::string(c.colourCoding) + (c.findAll ? " find all" : " go to line ") + std::to_string(c.line));
         UserDefaults::standard().setObject(c.colourCoding, kUseRichTextEditorKey);
         auto editor = openOnPhone(savedFile("lines.html", "one\ntwo\nthree two"));
-        ASSERT_TRUE(test::waitUntil([&] {
-            driver.settle();
-            return !busy() && editor->theText()->text() == "one\ntwo\nthree two";
-        }));
+        ASSERT_TRUE(workDoneShowing(driver, *editor, "one\ntwo\nthree two"));
         const platform::Rect b = editor->view()->bounds();
         ASSERT_TRUE(editor->bottomToolbar());
         editor->bottomToolbar()->setFrame({0, 0, b.width(), 44});
@@ -820,10 +867,7 @@
         } else {
             editor->clickDoGotoLine2(c.line);
         }
-        ASSERT_TRUE(test::waitUntil([&] {
-            driver.settle();
-            return !busy() && !editor->searchWorkPending();
-        }));
+        ASSERT_TRUE(workDone(driver, "the end of the search", [&] { return !editor->searchWorkPending(); }));
         EXPECT_EQ(editor->bottomToolbar()->frame().origin.y, b.maxY() - 44);
         EXPECT_EQ(editor->bottomToolbar()->frame().size.height, 44);
         EXPECT_EQ(editor->bottomToolbar()->frame().size.width, b.width());
